WpaInterface mishandles boot activation files whose layout differs from one compact stanza per interface. If the auto lines are grouped above the iface lines, or an auto line follows its iface line, earlier lines of that interface are lost and the next switch writes the file without them. An iface line can also land in another interface's stanza because its text contains that name. An auto line written with a tab or indentation is not reported as enabled. Lines should stay with the interface they name, repeated auto lines collapsing into one, and switching should touch only genuine auto lines.

The boot activation file is read once, when WpaInterface is constructed, and rewritten from memory at every switch. Anything that takeConfigLine loses or files under the wrong name is therefore not just a wrong answer from getEnabled. The next enableAtBoot or disableAtBoot makes the loss permanent in the file, for interfaces that the caller never mentioned as well.

The worst fault is in startStanza. It calls m_interfaceStanzas.insert with a fresh one-line list, and QMap::insert replaces the value that the key already has. takeConfigLine calls it for every auto line, and for an iface line whose text does not contain the current name. When a name comes up a second time after another interface, or an auto line follows its own iface line, the lines collected for it so far disappear.

A common layout shows this. Take the four lines "auto lo", "auto wlan0", "iface lo inet loopback" and "iface wlan0 inet dhcp". Today the first two lines open the stanzas lo and wlan0. The third line does not contain "wlan0", so it opens lo again and discards "auto lo". The fourth does not contain "lo", so it opens wlan0 again and discards "auto wlan0". getEnabled("wlan0") then returns false although the file says otherwise, and enableAtBoot("wlan0") saves a file in which wlan0 has its auto line back but lo has lost its own.

With startStanza appending to an existing stanza, the same input gives lo the lines "auto lo" and "iface lo inet loopback", and wlan0 the lines "auto wlan0" and "iface wlan0 inet dhcp". getEnabled("wlan0") returns true, and a switch of wlan0 leaves both lines of lo alone. The reverse order, with "iface wlan0 inet dhcp" before "auto wlan0", also keeps both lines.

The second fault is the test !line.contains(current). It is meant to recognise an iface line of the current stanza, but it searches the whole line for a substring. After "auto eth1", the line "iface eth10 inet static" contains "eth1" and is appended to the stanza of eth1. If eth10 has no stanza of its own, enableAtBoot("eth10") fails. Comparing the names would be enough to fix this, but once startStanza appends, even that comparison is unnecessary: an iface line simply goes to the stanza of the name it gives, whether or not that stanza is the current one.

The name itself also has to be read whole. The character class [a-zA-Z0-9.-] stops at a colon or an underscore, so "auto eth0:1" is captured as eth0 and today overwrites the stanza of eth0. If I only changed the replacement into an append, that alias line would be mixed into eth0 instead. I therefore let a name run up to the next white space with \S+, which makes eth0 and eth0:1 two separate keys.

The third fault is a disagreement between reading and switching. autoPattern accepts any white space after "auto", but getEnabled, enableAtBoot and disableAtBoot look for the text from autoLine, which has exactly one space. For a stanza that begins with "auto", a tab and "wlan0", getEnabled returns false. disableAtBoot finds no line and saves the stanza as it was, so the interface still comes up at boot. enableAtBoot puts a second auto line in front, and a later disableAtBoot removes only that one.

I could make the text search more tolerant, but then there would still be two definitions of an auto line that can drift apart. It is better that autoLineName does the recognition for the reader and for the switches alike. firstAutoLine compares its result with the requested name, and getEnabled, enableAtBoot and disableAtBoot all use that index. In the tab example getEnabled then returns true, disableAtBoot removes the line, and enableAtBoot rewrites it as "auto wlan0" without adding another.

The patterns should also allow white space before the keyword. The present contains check in disableAtBoot does find an indented auto line within the stanza, so a matcher strictly anchored at the first column would take something away. As far as I know, the ifupdown format ignores such indentation too. Accepting it for both keywords keeps the reader and the switches consistent, and getEnabled now counts such a line as well.

The opposite looseness goes away. With contains, a line such as "iface wlan0 inet manual # auto wlan0" counts as an auto line. enableAtBoot overwrites it when it comes first in the stanza, and disableAtBoot removes it, so in both cases the iface definition is gone. With autoLineName the line has no auto name, so enabling inserts a line in front of it and disabling leaves it alone.

Appending brings one new case: the same interface may have two auto lines in the file. disableAtBoot removes the first such line, as the interface of the class promises, so a second one would keep the interface on. I drop a repeated auto line in startStanza while reading, with the same "ignoring:" note that lines before the first stanza get. The iface and option lines that follow it still go into the stanza, because current is already set to that name.

enableAtBoot needs a different search order as well. Its loop decides at the first line that is neither empty nor a comment, which was enough while an auto line always came first. Now the auto line may follow the iface line, so the whole stanza has to be searched before anything is inserted. Only if firstAutoLine finds nothing does firstContentLine give the place for a new line, which is the same place as today. A missing stanza still ends in the debug line and false.

Some things I leave as they are on purpose. An auto line that lists several interfaces is still filed under its first name; splitting it would change what is written for the others and is a separate question. saveStanzas still receives the previous map, so a failed save is handled as before. The signatures stay, so the activation code that calls getEnabled and setEnabled for its interface is unaffected except that the answers are right. std::any_of goes away with the new getEnabled, and the algorithm header with it.

Tests should pin down the written file as well as the return values. The grouped layout should keep "auto lo" after a switch of wlan0, and an auto line after its iface line should survive reading and be replaced in place. A file with eth1 and eth10 should let each be switched separately, and the same goes for eth0 and eth0:1. A tab after "auto" should read as enabled and be gone after disabling, a doubled auto line should need only one disableAtBoot, and an iface line with "auto wlan0" in its trailing text should survive both switches.

@@ -8,8 +8,6 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
-
-#include <algorithm>
 
 namespace {
 QString autoLine(const QString& name)
@@ -22,10 +20,12 @@
     return line.isEmpty() || line.startsWith(QLatin1Char('#'));
 }
 
-int firstLineWith(const QStringList& lines, const QString& text)
+// The index of the first line that is neither empty nor a comment; -1
+// without one.
+int firstContentLine(const QStringList& lines)
 {
     for (int i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).contains(text))
+        if (!isBlankOrComment(lines.at(i)))
             return i;
     }
     return -1;
@@ -35,6 +35,31 @@
 QString capturedName(const QRegularExpression& pattern, const QString& line)
 {
     return pattern.match(line).captured(1);
+}
+
+// A name reaches up to the next white space, so "eth1", "eth10" and "eth1:1"
+// are three names. White space in front of the keyword is skipped, and any
+// amount of it may follow.
+QString autoLineName(const QString& line)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*auto\\s+(\\S+)"));
+    return capturedName(pattern, line);
+}
+
+QString ifaceLineName(const QString& line)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*iface\\s+(\\S+)\\s+inet"));
+    return capturedName(pattern, line);
+}
+
+// The index of the first auto line of exactly this name; -1 without one.
+int firstAutoLine(const QStringList& lines, const QString& name)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (autoLineName(lines.at(i)) == name)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -52,22 +77,17 @@
     return !m_interfaceStanzas.isEmpty();
 }
 
-// An auto line opens the stanza of its name; so does an iface line unless it
-// mentions the current stanza's name. Lines in front of the first stanza
-// are dropped with a note, empty and comment lines silently.
+// An auto or iface line goes into the stanza of the name that it gives, and
+// the lines behind it follow until the next such line. Lines in front of the
+// first stanza are dropped with a note, empty and comment lines inside a
+// stanza silently.
 void WpaInterface::takeConfigLine(const QString& line, QString& current)
 {
-    static const QRegularExpression autoPattern(QStringLiteral("^auto\\s+([a-zA-Z0-9.-]+)"));
-    static const QRegularExpression ifacePattern(QStringLiteral("^iface\\s+([a-zA-Z0-9.-]+)\\s+inet"));
-    const QString autoName = capturedName(autoPattern, line);
-    if (!autoName.isEmpty()) {
-        current = autoName;
-        startStanza(current, line);
-        return;
-    }
-    const QString ifaceName = capturedName(ifacePattern, line);
-    if (!ifaceName.isEmpty() && (current.isEmpty() || !line.contains(current))) {
-        current = ifaceName;
+    QString name = autoLineName(line);
+    if (name.isEmpty())
+        name = ifaceLineName(line);
+    if (!name.isEmpty()) {
+        current = name;
         startStanza(current, line);
         return;
     }
@@ -80,9 +100,18 @@
     m_interfaceStanzas[current].append(line);
 }
 
+// Opens the stanza of the name, or goes on with the one read before: the auto
+// and iface lines of an interface may stand apart in the file. A repeated
+// auto line is dropped with a note, so that removing one line is enough to
+// switch the interface off.
 void WpaInterface::startStanza(const QString& name, const QString& line)
 {
-    m_interfaceStanzas.insert(name, QStringList(line));
+    QStringList& lines = m_interfaceStanzas[name];
+    if (autoLineName(line) == name && firstAutoLine(lines, name) >= 0) {
+        qDebug() << "ignoring:" << line;
+        return;
+    }
+    lines.append(line);
 }
 
 bool WpaInterface::writeConfigFile()
@@ -103,26 +132,26 @@
 bool WpaInterface::getEnabled(const QString& name) const
 {
     trace("getEnabled");
-    const QStringList lines = m_interfaceStanzas.value(name);
-    return std::any_of(lines.begin(), lines.end(),
-                       [&name](const QString& line) { return line.startsWith(autoLine(name)); });
+    return firstAutoLine(m_interfaceStanzas.value(name), name) >= 0;
 }
 
-// The auto line replaces a line that mentions it, or goes in front of the
-// stanza's first line that is neither empty nor a comment.
+// The auto line replaces the one that the stanza has, wherever it stands.
+// Without one it goes in front of the stanza's first line that is neither
+// empty nor a comment.
 bool WpaInterface::enableAtBoot(const QString& name)
 {
     trace("enableAtBoot");
     const QMap<QString, QStringList> previous = m_interfaceStanzas;
     auto stanza = m_interfaceStanzas.find(name);
-    for (int i = 0; stanza != m_interfaceStanzas.end() && i < stanza->size(); ++i) {
-        QString& line = (*stanza)[i];
-        if (line.contains(autoLine(name))) {
-            line = autoLine(name);
+    if (stanza != m_interfaceStanzas.end()) {
+        const int at = firstAutoLine(*stanza, name);
+        if (at >= 0) {
+            (*stanza)[at] = autoLine(name);
             return saveStanzas(previous);
         }
-        if (!isBlankOrComment(line)) {
-            stanza->insert(i, autoLine(name));
+        const int first = firstContentLine(*stanza);
+        if (first >= 0) {
+            stanza->insert(first, autoLine(name));
             return saveStanzas(previous);
         }
     }
@@ -136,7 +165,7 @@
     const QMap<QString, QStringList> previous = m_interfaceStanzas;
     auto stanza = m_interfaceStanzas.find(name);
     if (stanza != m_interfaceStanzas.end()) {
-        const int at = firstLineWith(*stanza, autoLine(name));
+        const int at = firstAutoLine(*stanza, name);
         if (at >= 0) {
             qDebug() << "WpaInterface::" << QStringLiteral("disableAtBoot") << "remove" << stanza->at(at);
             stanza->removeAt(at);
